The sign-in base given to signInAddress can only be a plain address today. If it carries a query of its own, for example a language setting for the sign-in page, "/auth/r/" and the mapping ID land inside that query, and the address no longer points at the sign-in page.

Let a base carry its own parameters. They should reach the sign-in page after the visitor's "return" and "share". A "return" or "share" in the base is left out, because those two belong to the visit, and a fragment in the base is dropped. Bases without a query or fragment must give exactly the addresses they give now.

signInAddress treats its base as a prefix. It strips trailing slashes from the whole text, then concatenates "/auth/r/", the encoded mapping ID and "?return=" with the encoded return address, and adds "&share=" when a share token is present. That is correct as long as the base consists of a scheme, a host and perhaps a path. As soon as the base contains a "?" or a "#", the appended path is no longer part of the path.

Take a base whose text after the host is "/sub/?lang=de", with mapping ID "m1", return address "/x" and no share token. The present code finds no trailing slash, since the text ends in "de", and produces "/sub/?lang=de/auth/r/m1?return=%2Fx" after the host. A server reads that as the path "/sub/" with a single parameter lang, whose value is "de/auth/r/m1?return=%2Fx". The mapping ID and the return address are both lost inside lang. With the base split first, the same input gives "/sub/auth/r/m1?return=%2Fx&lang=de", which has the right path and both parameters.

The cause is that the base is never separated into its parts, so I want to do that once, before anything is appended. A small struct holding the address and the query is enough. The fragment has to be cut first, because a "?" after a "#" belongs to the fragment and must not be taken for the start of a query. Then the first "?" divides the address from the query. Only after that do I strip trailing slashes, and only from the address, so "/sub/?lang=de" loses its slash just as "/sub/" does.

I drop the fragment instead of moving it to the end of the result. A fragment is not sent to the server, so it cannot tell the sign-in page on the server side anything. Leaving it where it stands is worse still, because everything after the "#", including the mapping ID, would stay in the browser.

For the order, I keep "return" first and "share" second, and put the base's own parameters last. The alternative is to keep the base's query in front and join "return" to it, but then the separator before "return" depends on whether the base has a query. With the base's parameters last, the existing construction with "?return=" and "&share=" stays as it is, and each extra parameter simply gets a "&" in front of it. It also makes it easy to see that a plain base is unaffected: its query is empty, the loop over the parameters does not run, and the text comes out as it does now.

A base may also name "return" or "share" itself. Passing these through would put the same name in the address twice, and which value wins would depend on how the server reads its query. Both names describe the visit, so I leave the base's versions out. That holds for "share" even when the visitor brings no token, because a value from the base would then look like the visitor's own share link. Names are compared as written, so a percent-encoded spelling of either name is treated as an ordinary parameter. The base is probably configured by the person running the program, so I consider that acceptable.

Empty pieces of the query need care. For a base ending in "/?share=old&&lang=de#top", with the same ID and return address and no token, the new result after the host is "/auth/r/m1?return=%2Fx&lang=de": the fragment, the base's share and the empty piece between the two ampersands are gone. A base ending in a bare "?" has an empty query and gives the same address as one without it. A parameter with no "=" is kept, its whole text being its name.

I could parse the base with the URL library that already supplies encode. That would require deciding what to do with a base that fails to parse, while the function returns a plain string and has no way to report an error. Splitting on two characters accepts any text. The base's parameters are copied as they stand, without encoding them again, because they are already part of an address and a second encoding would change their values.

Tests should pin down the two addresses above and the case with a share token, where the order is "return", "share", then the base's parameters. They should also check that a base ending in "/sub//" still gives "/sub/auth/r/m1?return=%2Fx". The served mapping passes its configured base straight to signInAddress and redirects to the result, so the signature stays the same and that caller needs no change.

@@ -14,8 +14,46 @@
 constexpr std::string_view kSessionKind = "visit";
 constexpr int64_t kMaxSessionHours = 2160;
 
+// A sign-in base taken apart, so that the sign-in path can go between the two.
+struct SignInBase {
+  std::string_view address;  // up to the query, without trailing slashes
+  std::string_view query;    // without its "?"; empty when the base has none
+};
+
 std::string queryComponent(std::string_view text) {
   return boost::urls::encode(text, boost::urls::unreserved_chars);
+}
+
+// Splits the base at its query and drops its fragment.
+SignInBase splitSignInBase(std::string_view base) {
+  SignInBase parts;
+  // The fragment goes first: a "?" inside it does not start a query.
+  parts.address = base.substr(0, base.find('#'));
+  size_t mark = parts.address.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = parts.address.substr(mark + 1);
+    parts.address = parts.address.substr(0, mark);
+  }
+  while (parts.address.ends_with('/')) {
+    parts.address.remove_suffix(1);
+  }
+  return parts;
+}
+
+// Appends the base's own parameters as they are written, each after a "&". Empty ones are left
+// out, and so are "return" and "share", which belong to the visit.
+void appendBaseQuery(std::string& out, std::string_view query) {
+  while (!query.empty()) {
+    size_t end = std::min(query.find('&'), query.size());
+    std::string_view param = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    std::string_view name = param.substr(0, param.find('='));
+    if (param.empty() || name == "return" || name == "share") {
+      continue;
+    }
+    out += '&';
+    out += param;
+  }
 }
 
 }  // namespace
@@ -53,14 +91,13 @@
 
 std::string signInAddress(std::string_view base, std::string_view mappingID,
                           std::string_view returnURL, std::string_view share) {
-  while (base.ends_with('/')) {
-    base.remove_suffix(1);
-  }
-  std::string out = std::string(base) + "/auth/r/" + queryComponent(mappingID) +
+  SignInBase parts = splitSignInBase(base);
+  std::string out = std::string(parts.address) + "/auth/r/" + queryComponent(mappingID) +
                     "?return=" + queryComponent(returnURL);
   if (!share.empty()) {
     out += "&share=" + queryComponent(share);
   }
+  appendBaseQuery(out, parts.query);
   return out;
 }
 
